The kill-moments test ends the program only at moments that show from outside, such as the journal appearing or every stream being in the tap. A kill that lands between two of them is never tried, although the file promises recovery from a kill at any moment of a run.

Please also have the program killed at evenly spaced delays after its launch: a short series in the default run and a finer one to start by hand. A series should stop at the first delay that is not recovered from, failures should state the round's delay, and the slowest recovery should be printed.

The comment at the top of the file makes a broad promise: however the program ends, killed at any moment of a run, every other application's stream comes back to its own device and no journal is left. The first test keeps that promise by walking over `rows`, a table of `KillMoment` values such as `idle`, `duringStart` and `running`. Each of them is an event the test support can recognise before it sends the signal.

That leaves the time between those events untested. `duringStart` means as soon as the journal exists, and `running` means that every stream is in the tap. A start that has moved some streams and not yet the others lies between the two, and so does whatever the program does before the journal appears. A fault limited to such an interval would pass every row of the table.

The support header already offers what is needed. `KillMoment::startDelay` is documented as SIGKILL `delay` after the launch, and `KillRound` carries that delay. I only have to use it here, and neither the header nor its implementation has to change.

I could add a few `startDelay` rows to the existing table, but I prefer a separate function, `sweepFromLaunch`, that takes a step and a last delay. The table's loop expects `outcome.reached` to be true, and the header explains `reached` only as the moment having happened as meant, with the tap as its example. What it says for a plain delay, for instance when the program is already gone, still has to be checked. The sweep therefore requires `outcome.restored`, which is the promise itself, and only prints a line when `reached` is false.

The second difference is what happens after a failure. Every round of a sweep runs on the same `FiveStreams` object. If one kill leaves a stream on the wrong sink or a journal behind, the next round starts from that state and probably fails as well, for a reason that is not its own. Going on would bury the one delay that matters under a series of follow-up failures. So the sweep uses `ASSERT_TRUE` on `restored` and ends at the first bad delay. The table test keeps its `EXPECT_TRUE` checks and still goes through all its rows.

A failure must also say which delay it belongs to. Today the trace is `itest::name(row.moment)` alone, so a `duringStop` round with a delay of 40 ms is traced with exactly the same text as one with 0 ms. In a sweep every round has the same moment, and that trace would be useless. I add a small `describe` that joins the moment's name and the delay, and I use it in both tests. The 40 ms round then ends its trace in ", 40 ms delay" and the other in ", 0 ms delay".

Two more things are worth sharing instead of copying. The 6 s restore timeout, with its comment about a loaded two-core machine, becomes `kRestoreTimeout`, so both tests grant the same time. The line printed after each round moves into `printRound` with the same format string and the same values, so the table test's output stays as it is. In the sweep I call it only after the assertion, because its text says "restored after" and would be false for a round that was not restored.

For the default run I choose a step of 50 ms up to 600 ms. The loop starts at 0 ms and includes the last delay, so it makes 13 rounds: 0, 50, 100 and so on to 600. Under the present lines no round is ever made with a delay of 50 ms after the launch. Under the new ones that round is `KillRound{KillMoment::startDelay, 50ms}`, and it passes only if everything is restored within `kRestoreTimeout`.

Thirteen points cannot hit every narrow window, and a much denser series would make the default run long. I therefore add a second test with a 10 ms step up to 1000 ms, which makes 101 rounds, and give it the `DISABLED_` prefix for running by hand. Its comment carries the command, in the form the file already uses for its other disabled test. Neither new name contains `UnderLoad`, so the filter for that load test does not pick them up.

The edge cases of the sweep are mild. At 0 ms the signal may arrive before the program has done anything, and then nothing has moved and the expected state is simply the untouched one. At the long end the start may be complete, which makes the round much like `running`. Both are valid kills, so neither needs special treatment. If the streams never get ready, the sweep stops at once with `streams.problem()`, as the table test does.

Because the restore time is the figure people will look at, the sweep remembers the largest one and the delay it belongs to, and prints both at the end with the number of rounds. If a restore takes 300 ms after a kill at 150 ms and every other one is faster, the summary names 300 ms and 150 ms. I do not turn this into a check: the comment beside the timeout says that the 1 s goal is measured by the benchmark, and a loaded machine would make a tighter limit here unreliable.

The cost is running time. Each passing round can take up to the 6 s timeout in the worst case, so the 13 default rounds may wait up to 78 s for restores, besides the time for starting the program. A test runner's own time limit for this executable, if there is one, still has to be checked against that. I also include `<chrono>` directly, since the file now names `std::chrono::milliseconds` itself, and I extend the opening comment so that it mentions the sweep.

@@ -3,13 +3,16 @@
 // killed first, a closed terminal, a closed pipe — every other application's
 // stream ends up back on its own device, with the "default" metadata as it
 // was before the start, and no journal is left. Against the real program in
-// a private session with five streams (see support/KillRounds.h).
+// a private session with five streams (see support/KillRounds.h). The kills
+// come at moments that show from outside (the journal, the tap, a restore)
+// and, for what lies between those, at evenly spaced delays after the launch.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +26,51 @@
 using namespace std::chrono_literals;
 using itest::KillMoment;
 
+// Generous for a loaded two-core machine; the goal (1 s) is measured by
+// bench/pipewire/kill-rounds.
+constexpr std::chrono::milliseconds kRestoreTimeout = 6s;
+
+std::string describe(const itest::KillRound& round) {
+  return std::string(itest::name(round.moment)) + ", " + std::to_string(round.delay.count()) +
+         " ms delay";
+}
+
+void printRound(const itest::KillRound& round, const itest::KillOutcome& outcome) {
+  std::printf("%-30s %4lld ms delay: restored after %lld ms\n", itest::name(round.moment),
+              static_cast<long long>(round.delay.count()),
+              static_cast<long long>(outcome.restoreTime.count()));
+}
+
+// Kills the program 0, `step`, 2 * `step`, ... up to `last` after its launch,
+// every time with the same five streams. Ends at the first delay that is not
+// recovered from: later rounds would start from what it left behind.
+void sweepFromLaunch(std::chrono::milliseconds step, std::chrono::milliseconds last) {
+  itest::FiveStreams streams(THRUMMER_PROGRAM);
+  ASSERT_TRUE(streams.ready()) << streams.problem();
+  int rounds = 0;
+  std::chrono::milliseconds slowest{0}, slowestDelay{0};
+  for (std::chrono::milliseconds delay{0}; delay <= last; delay += step) {
+    const itest::KillRound round{KillMoment::startDelay, delay};
+    SCOPED_TRACE(describe(round));
+    const itest::KillOutcome outcome = streams.run(round, kRestoreTimeout);
+    ASSERT_TRUE(outcome.restored) << outcome.detail;
+    printRound(round, outcome);
+    if (!outcome.reached) std::printf("  moment not reached: %s\n", outcome.detail.c_str());
+    ++rounds;
+    if (outcome.restoreTime > slowest) {
+      slowest = outcome.restoreTime;
+      slowestDelay = delay;
+    }
+  }
+  std::printf("%d rounds, slowest restored after %lld ms (killed at %lld ms)\n", rounds,
+              static_cast<long long>(slowest.count()),
+              static_cast<long long>(slowestDelay.count()));
+}
+
 TEST(PipeWireKillMoments, EveryStreamIsBackWhereItWasHoweverTheProgramEnds) {
   itest::FiveStreams streams(THRUMMER_PROGRAM);
   ASSERT_TRUE(streams.ready()) << streams.problem();
+  // KillMoment::startDelay has tests of its own below.
   const itest::KillRound rows[] = {
       {KillMoment::idle},
       {KillMoment::duringStart},
@@ -38,19 +83,29 @@
       {KillMoment::brokenPipe},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(itest::name(row.moment));
-    // Generous for a loaded two-core machine; the goal (1 s) is measured by
-    // bench/pipewire/kill-rounds.
-    const itest::KillOutcome outcome = streams.run(row, 6s);
+    SCOPED_TRACE(describe(row));
+    const itest::KillOutcome outcome = streams.run(row, kRestoreTimeout);
     EXPECT_TRUE(outcome.reached) << outcome.detail;
     EXPECT_TRUE(outcome.restored) << outcome.detail;
     if (row.moment == KillMoment::hangUp || row.moment == KillMoment::brokenPipe) {
       EXPECT_TRUE(outcome.orderlyExit) << "ended by the signal instead of quitting";
     }
-    std::printf("%-30s %4lld ms delay: restored after %lld ms\n", itest::name(row.moment),
-                static_cast<long long>(row.delay.count()),
-                static_cast<long long>(outcome.restoreTime.count()));
+    printRound(row, outcome);
   }
+}
+
+// Kills that wait for no event, and so also fall between the moments above:
+// before the journal exists, or with only some of the streams moved.
+TEST(PipeWireKillMoments, EveryStreamIsBackAfterAKillAtSpacedDelaysFromTheLaunch) {
+  sweepFromLaunch(50ms, 600ms);
+}
+
+// The same with a finer step and for longer, to look for narrow windows.
+// Not in the default run for its length (101 rounds). Run it by hand:
+// scripts/pw-session run -- build/tests/pipewire_kill_moments_test
+// --gtest_also_run_disabled_tests --gtest_filter='*FinelySpaced*'.
+TEST(PipeWireKillMoments, DISABLED_EveryStreamIsBackAfterAKillAtFinelySpacedDelays) {
+  sweepFromLaunch(10ms, 1000ms);
 }
 
 // The guardian's wait for the server's confirmation on a loaded machine:
